Make the height edit log cope with repeated edits of the same ground. Today each SetHeights call takes its own log entry, even when its block covers an earlier one. A reader that is behind is then told to redo the same samples several times. The repeats also fill the log, so unrelated blocks are folded into large bounds too soon. HeightChangesSince should return no block that lies inside another returned block, while a reader at any version still learns of every sample written since. Each effective SetHeights call must still raise the version. Callers may therefore see fewer blocks than before.

RecordEdit raises heightsVersion_ and, once the log holds HeightChanges::kKept entries, folds the two oldest into their bounds. It never looks at where the new block lies relative to the blocks already logged. HeightChangesSince then copies every entry whose upTo is greater than since, without comparing blocks either. A tool that works on one spot therefore fills the log with copies of one rectangle.

Take a reader at version 10 with no later full change, one edit {20, 20, 2, 2} at version 11, and the block {0, 0, 4, 4} written eight times at versions 12 to 19. kKept is 8, so the last write finds the log full and folds the first two entries into {0, 0, 22, 22}. The reader now receives that block of 484 samples plus seven copies of {0, 0, 4, 4}, although just 20 distinct samples were written. With the new rule each write of {0, 0, 4, 4} replaces the previous one, no fold happens, and the reader receives {20, 20, 2, 2} and {0, 0, 4, 4}.

Dropping an earlier edit that lies inside the new block is safe for every reader. A reader that still lacks the earlier edit has a version below its upTo, hence also below the new version, so it is handed the new block. A HeightRect holds only a position and a size, so the reader has to fetch the samples itself; the terrain collider does so through GetHeights and gets the current values. Redoing the larger block therefore brings the smaller one up to date as well. A reader that already has the earlier edit was not going to receive it anyway.

The reverse case needs different treatment. Suppose {0, 0, 33, 33} is written at version 8 and {4, 4, 2, 2} at version 9. A reader at 8 has the large block and still needs the small one, so RecordEdit must keep both entries. Only a reader at 7 or below can do without the small block, and that depends on the version it passes in. So this half belongs in HeightChangesSince, which can skip an entry when a block it has already collected covers it. Today the reader at 7 gets both blocks; afterwards it gets just the large one, while the reader at 8 still gets {4, 4, 2, 2}.

I considered comparing the heights in SetHeights and recording nothing when they are unchanged, but that alters when the version rises. The render benchmark reads the whole grid through GetHeights, probably to write it back and force a rebuild, and such a write has to keep counting as an edit. Merging blocks that merely overlap is also tempting, but their bounds can include samples nobody wrote, which is the very cost I want to avoid. Full containment never enlarges anything.

Both places need the same test, so I put it in a small Covers helper in the anonymous namespace. It compares the near corners and the exclusive far ends, and equality counts, so a block covers itself; that is what makes the repeated write collapse. RecordEdit expects blocks already clipped to the grid, so the sums x + w and z + h stay small. The surviving entries move down in order, which keeps the log sorted by version. The removal has to run before the check for a full log, because a slot it frees can make the fold unnecessary.

The fold itself stays. Its bounds may cover a later entry, and that entry must remain in the log for a reader that has seen the folded edits but not the later one. The skip in HeightChangesSince handles this for readers further behind. The comments on the log and on the returned blocks need to state the new guarantee.

Tests should pin down the repeated write, with one block for a reader that is behind and a version raised by every call. They should also cover the large block followed by a small one, asked from before and from between the two edits, and the nine-write sequence above, where the distant block must survive unfolded. Partly overlapping blocks should still both come back. Any code that expects rectCount to equal the number of SetHeights calls would have to be checked.

@@ -2,7 +2,8 @@
  * Stores the normalised heights and the splat-control textures, and keeps a short log of height
  * edits. Every change of heights, resolution or size ends in RecordEdit or RecordAll, which raise
  * the version; a reader hands its last seen version to HeightChangesSince and learns which blocks
- * to redo. Splat weights stay out of that log: SetAlphamaps writes them straight into the
+ * to redo. An edit that a later one covers whole leaves the log, as the later block redoes it.
+ * Splat weights stay out of that log: SetAlphamaps writes them straight into the
  * textures' bytes and marks the changed block there. Reads clamp coordinates to the grid, while
  * block writes clip to it.
  */
@@ -32,6 +33,13 @@
     const int z0 = std::min(static_cast<int>(fz), resolution - 2);
     return {x0, z0, fx - x0, fz - z0};
 }
+// Whether every sample of inner also belongs to outer. {0, 0, 12, 4} covers {10, 2, 2, 2}, as both
+// end at x = 12 and z = 4, and a block covers itself.
+bool Covers(const HeightRect& outer, const HeightRect& inner) {
+    return inner.x >= outer.x && inner.z >= outer.z &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.z + inner.h <= outer.z + outer.h;
+}
 }  // namespace
 
 TerrainData::TerrainData() {
@@ -63,9 +71,19 @@
 }
 
 // Expects a block already clipped to the grid, as readers get it back unchanged. The log stays in
-// version order with at most kKept entries.
+// version order with at most kKept entries, none of them inside a later one.
 void TerrainData::RecordEdit(HeightRect r) {
     ++heightsVersion_;
+    // An earlier edit inside the new block goes: a reader that still lacks it lacks the new block
+    // too, and redoing that one reads the current heights of both. The other way round both stay,
+    // as a reader that saw a large early block can still lack a small later one.
+    int kept = 0;
+    for (int i = 0; i < editCount_; ++i) {
+        if (Covers(r, edits_[i].rect)) continue;
+        edits_[kept++] = edits_[i];
+    }
+    editCount_ = kept;
+    // Only a log still full after that has to give up detail.
     if (editCount_ == HeightChanges::kKept) {
         // Fold the two oldest edits into their bounds: a reader that far behind rebuilds a bit more.
         HeightRect& a = edits_[0].rect;
@@ -86,7 +104,8 @@
 
 // With a full change at version 5 and edits at 6 and 7, a reader at 4 is told to redo everything,
 // one at 6 gets only the block of 7, and one at 7 gets nothing pending. Blocks come oldest first
-// and may overlap.
+// and may overlap, but none lies inside another: with {0, 0, 33, 33} written at 8 and {4, 4, 2, 2}
+// at 9, a reader at 7 gets the first block alone and one at 8 the second alone.
 HeightChanges TerrainData::HeightChangesSince(uint32_t since) const {
     HeightChanges c;
     if (since >= heightsVersion_) return c;
@@ -95,8 +114,15 @@
         c.full = true;
         return c;
     }
-    for (int i = 0; i < editCount_; ++i)
-        if (edits_[i].upTo > since) c.rects[c.rectCount++] = edits_[i].rect;
+    for (int i = 0; i < editCount_; ++i) {
+        const HeightEdit& edit = edits_[i];
+        if (edit.upTo <= since) continue;
+        // RecordEdit has dropped the blocks inside later ones; here go those inside earlier ones,
+        // which depends on how far back this reader starts.
+        bool covered = false;
+        for (int k = 0; k < c.rectCount && !covered; ++k) covered = Covers(c.rects[k], edit.rect);
+        if (!covered) c.rects[c.rectCount++] = edit.rect;
+    }
     return c;
 }
 
